The ratio table sets the texture renderer's copy beside two anchors, but neither is a sound yardstick. Nothing obliges the compiler to keep the memcpy anchor's copy, because its destination is never used. The libswscale anchor writes tightly packed rows, while the renderer fills a texture with power-of-two sides.

Make the memcpy copy certain to happen, and have libswscale write rows as long as the texture's. Show that row length with the results, and give no libswscale ratio where the two lengths differ. A renderer that fails to construct, or an anchor that does not finish its frame, should stop the program.

The figures this program exists for are ratios of anchor time over copy time, so an error in an anchor distorts the verdict as much as an error in the renderer's own timing. I see one weakness in each anchor, plus two results that are dropped without a look. They all lead to the same harm: a ratio is printed for work that did not happen or is not comparable.

The memcpy anchor copies `source` into a local vector `dest` and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that reachable memory is read and written. The address of `dest` goes nowhere except into `memcpy` and, at the end, the vector's own deallocation, so an optimiser may prove that nobody else can see the buffer. The copy is then a dead store, and the loop may legally become empty. I do not claim that a given compiler does this today, but nothing in the lines rules it out.

An empty loop would be hard to miss as an absurd speed, but a partly simplified one would not, and the aim of 0.05 against memcpy would be judged on it. The library's own remedy is to pass the pointer through `benchmark::DoNotOptimize` first. The buffer has then escaped, and every following `ClobberMemory()` really covers it. Once before the loop is enough, which keeps the timed body at one memcpy and one barrier. I also copy through the escaped pointer `to`, so the compiler cannot trace it back to the vector.

The libswscale anchor does not have that problem, because its buffers go to an external function through the `in` and `out` arrays. Its weakness is the layout of the destination. `outPitch` is `w * 4`, so the rows lie end to end. The renderer, by its own header, writes into a 32-bit texture whose sides are powers of two, so each picture row is followed by unused texels.

At 640 by 480 the present anchor steps 2560 bytes per row, and its 480 rows span 1,228,800 bytes. `NextPowerOfTwo(640)` is 1024, so with the new lines it steps 4096 bytes and the rows span 1,966,080 bytes. At 1280 by 720 the step goes from 5120 to 8192 bytes. The pixels converted are the same in number, but with 4 KiB pages the smaller frame now touches a new page on every row, as a copy into a 1024-texel texture does. A tight buffer spares libswscale that cost, and the comment that it is "doing the same" is not quite true.

I considered having libswscale write into a real Direct3D texture. That would bring the device's lock and unlock into the anchor, and the anchor is meant to be the library's conversion alone. A plain buffer with the texture's row length keeps it independent of the device. The memcpy anchor stays a single block copy on purpose: it is the floor no per-pixel copy reaches, and stretching its rows would only blur that.

The row length in the anchor is a prediction of what the renderer chooses, and a prediction can go stale. If the renderer one day picks its texture differently, the two sides would drift apart silently. The report module already has a tool for this: `requireSameCounts` withholds a ratio and prints the differing counts when the two sides report different counter values. So the renderer's benchmark reports `GetTextureWidth()` as a counter, the libswscale anchor reports the width it used, and both libswscale pairs are tied to that counter. The default tolerance is zero, which suits whole texel counts. I prefer this to an abort, because the timings themselves are still valid when the widths differ; only their ratio is not.

I use the overload that names the anchor, since the memcpy anchor has no texture-like rows and reports no such counter. Tying the subject as a whole would hold the memcpy ratios to a count that side cannot supply. The half-size run reports its texture width as well, but it has no pair, so nothing is compared there. The counter is in texels and not bytes, because the texture width is what the renderer exposes; the actual pitch of a locked texture is probably that width times four, and I do not state it as measured.

Two results are ignored today. The constructor of `CTextureRenderer` writes to `hr`, which is never read, so a failed construction would go on to `AddRef` and later calls as if nothing had happened. `sws_scale` returns the number of output rows, and that is dropped too, so a conversion that fails early would look like a very fast anchor. For a whole frame at equal sizes the right value is `h`, that is 480 or 720 here. Both cases now end in `std::abort()`, as the failed `sws_getContext` already does, because without the work there is nothing to measure.

The `sws_scale` comparison sits inside the timed loop, but it is one integer test per frame of hundreds of thousands of pixels, and the renderer's loop pays for a similar test on each sample. For memcpy I compare the destination with the source once, after the loop and outside the timing. That confirms the last copy only; the escaped pointer is what protects the earlier ones.

What a reader of the output will notice is a `DestWidth` counter on the renderer and libswscale rows, and probably somewhat different libswscale times, so its ratios should not be set against earlier printouts. Benchmark names, argument values and aims stay as they are, and so does the byte accounting of `w * h * 3` per iteration.

There is little to pin down in a separate test, since the program checks itself. A run should show `DestWidth` 1024 for both sides at 640 by 480 and 2048 for both at 1280 by 720, and the table should print all four ratios. Deliberately passing `w` instead of the rounded width in the anchor should make the table withhold the libswscale ratios and leave the memcpy ones alone.

@@ -1,6 +1,7 @@
 // Frame copy speed in MB/s of source frame: the texture renderer's copy of a bottom-up
 // RGB24 frame into its texture (full size and half size), beside memcpy of the frame's
-// bytes and libswscale converting the same frame from rgb24 to bgra.
+// bytes and libswscale converting the same frame from rgb24 to bgra, into rows as long as
+// the texture's.
 #include "platform/dshow/MediaSample.h"
 #include "support/HeadlessDevice.h"
 #include "support/RatioReport.h"
@@ -27,6 +28,16 @@
   return bytes;
 }
 
+// The counter in which the renderer and the libswscale anchor report the length of a destination
+// row, in 32-bit pixels. The ratio table compares the two (see main).
+constexpr char kDestWidth[] = "DestWidth";
+
+// The row length of the texture that takes a full-size picture of width w: the texture's sides are
+// powers of two, so a picture 640 wide lies in rows of 1024 and the rest of each row is skipped.
+int textureRowWidth(int w) {
+  return static_cast<int>(NextPowerOfTwo(static_cast<std::uint32_t>(w)));
+}
+
 void ensureDevice() {
   // A static initialiser, so the device and its scratch folder are made once per process however
   // often the benchmark function is called.
@@ -44,6 +55,8 @@
   const bool half = state.range(2) != 0;
   HRESULT hr = S_OK;
   auto* renderer = new CTextureRenderer(nullptr, &hr, half);
+  // A renderer that failed to construct copies nothing worth timing.
+  if (FAILED(hr)) std::abort();
   // Paired with the Release after the loop, which gives up this function's hold on the renderer.
   renderer->AddRef();
   VIDEOINFOHEADER info{};
@@ -68,6 +81,8 @@
   // Counts the source pixels at 3 bytes each in the half-size run too, so its rate is also per
   // source frame.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
+  // The width the renderer really chose, not the one the anchor expects of it.
+  state.counters[kDestWidth] = static_cast<double>(renderer->GetTextureWidth());
   sample->Release();
   renderer->Release();
 }
@@ -77,12 +92,18 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> source = frame(w, h);
   std::vector<std::uint8_t> dest(static_cast<std::size_t>(w) * h * 4);
+  // Lets the destination's address escape. ClobberMemory only covers memory that other code could
+  // reach; without this the compiler may see that nobody reads the buffer and drop the copy.
+  std::uint8_t* to = dest.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
     // Copies the 24-bit source as it is, 921,600 bytes at 640 by 480, and fills only part of the
     // 32-bit destination.
-    std::memcpy(dest.data(), source.data(), source.size());
+    std::memcpy(to, source.data(), source.size());
     benchmark::ClobberMemory();
   }
+  // Outside the timing: the frame has to have arrived, or the time above is of something else.
+  if (std::memcmp(to, source.data(), source.size()) != 0) std::abort();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
 }
 BENCHMARK(BM_Anchor_Memcpy)->Args({640, 480})->Args({1280, 720});
@@ -90,7 +111,10 @@
 void BM_Anchor_SwscaleRgb24ToBgra(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> source = frame(w, h);
-  std::vector<std::uint8_t> dest(static_cast<std::size_t>(w) * h * 4);
+  // Rows as far apart as in the renderer's texture. Tightly packed rows would touch less memory
+  // than the renderer has to, and the anchor would look faster for it.
+  const int destWidth = textureRowWidth(w);
+  std::vector<std::uint8_t> dest(static_cast<std::size_t>(destWidth) * h * 4);
   // Equal sizes on both sides, so only the pixel format changes and nothing is scaled. The context
   // is made outside the timed loop.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -99,12 +123,14 @@
   // Must match the row padding in frame(), or each row would be read from the wrong offset.
   const int inPitch[4] = {(w * 3 + 3) & ~3, 0, 0, 0};
   std::uint8_t* out[4] = {dest.data(), nullptr, nullptr, nullptr};
-  const int outPitch[4] = {w * 4, 0, 0, 0};
+  const int outPitch[4] = {destWidth * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, in, inPitch, 0, h, out, outPitch);
+    // Returns the rows written; fewer than the whole frame (or an error) would pass for speed.
+    if (sws_scale(sws, in, inPitch, 0, h, out, outPitch) != h) std::abort();
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
+  state.counters[kDestWidth] = static_cast<double>(destWidth);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
 }
 BENCHMARK(BM_Anchor_SwscaleRgb24ToBgra)->Args({640, 480})->Args({1280, 720});
@@ -113,12 +139,20 @@
 
 // The ratio is anchor time over copy time, so an aim of 1.0 asks for at least libswscale's speed
 // and 0.05 allows up to 20 times memcpy's time. The names carry the Args values in order; the
-// half-size run has no pair and shows only its own time.
+// half-size run has no pair and shows only its own time. A libswscale ratio is printed only when
+// both sides wrote rows of the same length.
 int main(int argc, char** argv) {
   // The copy reformats every pixel: it should be at least as fast as libswscale doing the
   // same, and memcpy of the frame is the floor no per-pixel copy reaches.
   bench_support::addRatio("BM_TextureRendererCopy/640/480/0", "BM_Anchor_SwscaleRgb24ToBgra/640/480", 1.0);
   bench_support::addRatio("BM_TextureRendererCopy/1280/720/0", "BM_Anchor_SwscaleRgb24ToBgra/1280/720", 1.0);
+  // The anchor works out the texture's row length for itself. Should the renderer choose another,
+  // the table shows the two widths instead of a ratio. The memcpy anchor copies one block and has
+  // no such rows, so its ratios are not tied to the counter.
+  bench_support::requireSameCounts("BM_TextureRendererCopy/640/480/0", "BM_Anchor_SwscaleRgb24ToBgra/640/480",
+                                   {kDestWidth});
+  bench_support::requireSameCounts("BM_TextureRendererCopy/1280/720/0", "BM_Anchor_SwscaleRgb24ToBgra/1280/720",
+                                   {kDestWidth});
   bench_support::addRatio("BM_TextureRendererCopy/640/480/0", "BM_Anchor_Memcpy/640/480", 0.05);
   bench_support::addRatio("BM_TextureRendererCopy/1280/720/0", "BM_Anchor_Memcpy/1280/720", 0.05);
   return bench_support::runWithRatios(argc, argv);
